Wave shapes given as text are accepted only by name, although sound table files store them as the codes 0 to 3. Someone copying settings from a stored table has to translate each number by hand. Let the shape lookup by name also take a code from 0 to 3, and tolerate blanks around either form. Other numbers must still be refused, not turned into a sine.

Today shapeFromName compares the text it receives with the four names through platform::iequals and returns std::nullopt for anything else. The text "2" therefore gives nothing, although 2 is the value of WaveShape::Square and the code that a sound table file stores for it. " sine" with a leading space gives nothing either, because the text goes into the comparison as it stands. The command line uses this function to turn each item of a shape list into a shape, so its users have no numeric way to say what the file format itself says in numbers.

I want the number handled inside shapeFromName, because then its callers gain it without any change to their signatures or their own code. shapeFromCode looks like the obvious helper, but it suits stored records: it takes a code above 3 as a sine. For typed text that would be wrong, since a mistyped "7" would quietly become a sine where the caller now gets std::nullopt and can complain. The typed code therefore needs its own strict check. platform::leadingNumber is no better, because it reads the leading number of a text and gives 0 if there is none, so "saw" would also turn into a sine.

std::from_chars with an unsigned target fits well. It takes no sign and skips no blanks, and it reports where it stopped, so I can insist that the digits fill the whole text. "2" then gives Square, while "4", "-1", "2.0" and "2x" give std::nullopt. A number too large for the type comes back with an error code and is refused too. Leading zeros pass, so "02" is also Square, which I consider harmless. Empty text has no digits and remains std::nullopt, as does text that is only spaces.

For the blanks I pass the incoming text through platform::trim once, before both the name comparison and the code reading, so that " Triangle " and " 1 " both give Triangle. The trimmed std::string is a local that outlives both uses, and the result is a plain enum value, so no view into it escapes. None of the names consists of digits, so a name and a code can never be confused. I still try the names first, which keeps the present path for every text accepted today.

Tests should pin down all four codes, one padded name and one padded code, and the refusals: "4", "-1", "2x", empty text and the existing "saw" case, which must still give std::nullopt. The refusal of "4" matters most, because it separates this lookup from the lenient one for stored records. If the command line's help or error text lists the accepted shapes, it probably names only the words; that still has to be checked, but the lookup does not depend on it.

@@ -1,7 +1,9 @@
 #include "sound/wave_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/numtext.h"
 
@@ -225,12 +227,31 @@
     return "sine";
 }
 
+namespace {
+
+// Reads a text made up of decimal digits alone as a stored shape code.
+// Unlike shapeFromCode, which has to make something of whatever a file holds,
+// this gives nothing for a code above 3: a mistyped number is not a sine.
+std::optional<WaveShape> shapeFromCodeText(std::string_view text) {
+    unsigned code = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (code > 3) return std::nullopt;
+    return static_cast<WaveShape>(code);
+}
+
+}  // namespace
+
+// Takes a shape's name in any letter case or its stored code ("2"), either
+// one with blanks around it.
 std::optional<WaveShape> shapeFromName(std::string_view name) {
+    const std::string text = platform::trim(name);
     for (int code = 0; code < 4; ++code) {
         auto shape = static_cast<WaveShape>(code);
-        if (platform::iequals(name, shapeName(shape))) return shape;
-    }
-    return std::nullopt;
+        if (platform::iequals(text, shapeName(shape))) return shape;
+    }
+    return shapeFromCodeText(text);
 }
 
 std::string shapePicture(WaveShape shape) {
